Reading a preferences file takes more work than it needs when the text is going to be refused. A text that nests too deeply is still parsed after the limit is passed, and one whose outermost value is an array is built in full, only for the result to be thrown away. A large damaged or foreign file therefore costs time and memory for nothing. Reading should end as soon as either problem is known. Which texts are accepted, what they yield, and the empty result for refused ones must stay as they are.

parsePreferencesText hands the text to nlohmann::json::parse together with a callback, limitDepth, which watches for containers that open too deep. When one opens at a depth of kMaxPreferencesNesting or more, the callback sets tooDeep and returns false. As the comment there says, returning false only drops that container and parsing goes on, so the flag is what refuses the text afterwards. The answer is fixed at the first container past the limit, yet the parser still works through the rest of the text.

The check on the outermost value comes late as well. parsed.is_object() runs only after parse has returned, so a text that starts with a square bracket is turned into a complete array before it is rejected. Syntax errors are different, because the library gives up at the error and returns a discarded value, which the same is_object() test catches. The waste is therefore limited to the two rules that this function adds to JSON itself: the nesting limit and the demand for an object.

The callback cannot solve this, because its return value means "keep this value or not" and offers no way to stop. Throwing from the callback would end the parse, but it would use an exception for an ordinary refusal, when the call passes allow_exceptions as false precisely so that bad text arrives as a value. Scanning the text for brackets beforehand would need its own handling of strings and escapes, and would read good files twice. The library's SAX interface fits better: each of its callbacks returns a bool, and false ends the parse at that point.

The price is that I have to build the object myself, since sax_parse only reports what it reads. The library has a class that builds a document from these events, but it belongs to its detail namespace, and I do not want to depend on internals. So I write ObjectReader, which derives from json_sax_t. It holds the root object, a stack of pointers to the containers that are open, and the key that was read last. A value goes to the innermost open container: it is appended if that container is an array, and assigned under key_ otherwise.

Both rules then become small checks at the moment they matter. open() refuses a container when open_ already holds kMaxPreferencesNesting entries. add() returns null when no container is open, which covers a scalar or an array as the outermost value. Only start_object may begin with an empty stack, and it then pushes root_. Because root_ starts out as an empty object, the text {} yields an empty object, and parsePreferencesText needs no type test after parsing.

The limit must not move by one. In the present callback the outermost object has depth 0, so 64 nested levels pass and the 65th, at depth 64, is refused. In the new reader, open_.size() is the number of containers already open when another one starts. For an object nested 65 levels deep, that size is 64 when the innermost container opens, and 64 >= 64 refuses it. With 64 levels the size is 63 at the last opening, so the text passes. Both versions give an empty optional for 65 levels, but the present one first parses whatever follows, while the new one stops at that bracket.

The text [1, 2, 3] shows the other rule. Today parse builds an array of three numbers, is_object() is false, and the result is empty. With the reader, start_array calls open(), where the size 0 is below the limit, and add() then finds no open container and returns null. The parse ends at the opening bracket, before any of the numbers is read, and the caller gets the same empty optional.

Accepted texts need care in a few places, because callers rely on what they get. Integers have to stay integers in the JSON value, so the signed, unsigned and floating-point callbacks each pass their own type on instead of converting to double. A repeated key keeps its last value: {"a": 1, "a": 2} gives 2, because the assignment under key_ replaces the earlier one. I expect that to match the library's own builder, and it deserves a test. Moving strings out of the callback arguments is allowed by the SAX interface, so string values need no extra copy.

Storing raw pointers in open_ deserves a second look, since an array may reallocate when it grows. A container only receives elements while it is the innermost open one, and by then the pointers to its former children have been popped. Every pointer still on the stack therefore refers to a value whose parent is not changing. root_ is a member of the reader, and takeObject() moves it out only after sax_parse has succeeded.

Tests should pin the boundary with 64 and 65 levels, for objects and for arrays inside the object, and check that an outermost array, string or number is refused. They should also compare an accepted text that holds a repeated key, a null, a negative integer and a nested array with the value parse gives for it. The fuzz target already parses arbitrary text, writes the object out and reads it again, so it will exercise the new builder too. The settings load benchmark calls this function, and I would run it before and after to make sure that ordinary files do not become slower.

@@ -2,7 +2,10 @@
 #include "persistence/preferences_file_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "persistence/base64.h"
 
@@ -13,9 +16,71 @@
 // the whole object and its text. Bool, finite number and string use JSON's own types; data and
 // non-finite numbers are wrapped in an object with a single named string. Encoding and decoding
 // must change together, as each wrapper is recognised by its exact shape. Failure is reported as
-// an empty optional.
+// an empty optional, and by false in the parser callbacks of ObjectReader.
 constexpr std::string_view kDataMember = "data";
 constexpr std::string_view kNumberMember = "number";
+
+// Builds the object of a preferences file from the parser's events. A callback that returns false
+// ends the parse there, so the rest of a refused text is not read. The callbacks have the names
+// that the library gives them.
+class ObjectReader final : public nlohmann::json::json_sax_t {
+ public:
+  // To be called once, after a parse that succeeded.
+  nlohmann::json takeObject() { return std::move(root_); }
+
+  bool null() override { return add(nullptr) != nullptr; }
+  bool boolean(bool value) override { return add(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return add(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return add(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override {
+    return add(value) != nullptr;
+  }
+  bool string(string_t& value) override { return add(std::move(value)) != nullptr; }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override {
+    if (!open_.empty()) return open(nlohmann::json::object());
+    open_.push_back(&root_);
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The value's place in the innermost open container; null when none is open, which refuses any
+  // outermost value but an object. A repeated key keeps its last value.
+  nlohmann::json* add(nlohmann::json value) {
+    if (open_.empty()) return nullptr;
+    nlohmann::json& parent = *open_.back();
+    if (!parent.is_array()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool open(nlohmann::json container) {
+    // The outermost object counts, so 64 nested levels pass and the 65th is refused.
+    if (open_.size() >= kMaxPreferencesNesting) return false;
+    nlohmann::json* added = add(std::move(container));
+    if (!added) return false;
+    open_.push_back(added);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_ = nlohmann::json::object();
+  // Outermost first. Only the last one grows, so the pointers to the others' elements stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 
 // The only member of an object, when it has exactly one with the given name and a string.
 const std::string* soleStringMember(const nlohmann::json& member, std::string_view name) {
@@ -37,26 +102,10 @@
 }  // namespace
 
 std::optional<nlohmann::json> parsePreferencesText(std::string_view text) {
-  bool tooDeep = false;
-  const nlohmann::json::parser_callback_t limitDepth =
-      [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // The outermost object starts at depth 0, so 64 nested levels pass and the 65th, at depth
-        // 64, is refused.
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= kMaxPreferencesNesting) {
-          tooDeep = true;
-          // Returning false only drops this container and parsing goes on, so the flag is what
-          // makes the whole text fail.
-          return false;
-        }
-        return true;
-      };
-  nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), limitDepth,
-                                                /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error yields a discarded value, which is not an object either.
-  if (tooDeep || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  ObjectReader reader;
+  // False for a syntax error as well as for a text that the reader refuses.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.takeObject();
 }
 
 std::optional<PreferenceValue> decodePreferenceValue(const nlohmann::json& member) {
